The translation test stops at the first file that has no LANGUAGE line or has a row with an unknown text name, so faults in the files after it stay hidden until the first one is mended. When a language of the choice has no file, the test reports only that two counts differ. The reading of a script and the comparison of places have no tests of their own either, so a mistake there could let a damaged translation pass. Please have one run report the faults of all files, name the missing language, and pin the reading and comparison with small samples.

The catalogue test walks the `.rc` files and does two jobs in one loop body: it takes a script apart with regular expressions, and it judges what it finds. I want to separate the two, because the taking apart is where a silent mistake would do the most harm, and at present it can only be exercised with the real translation files.

The visible fault is the use of `ASSERT_TRUE` inside the loop. It guards the search for the LANGUAGE line, and it guards the lookup of each row's name in `numbers`. A failed `ASSERT_TRUE` returns from the whole test body, not from the current file. The remaining files are then never read, and the final comparison of `files` with the size of `Catalogues()` is never reached.

Take a file whose row is spelled `IDS_OPNE` where the header has `IDS_OPEN`. Under the present lines the test prints that file's name with ": unknown IDS_OPNE" and ends. If a file read after it defines a name twice, nobody learns of it until the first typo is mended and the test is run again. With several translations being worked on at once, that means one run for each such typo.

With the new lines the same row gives an `ADD_FAILURE` with the same message, and `continue` goes on to the next row. `IDS_OPNE` is not entered into `texts`, so the loop over `EnglishTexts()` will probably also report that the text is absent from that file. That second report is a true consequence of the typo and points at the same place, so I accept it.

A missing LANGUAGE line needs a value to go on with. `ParseScript` leaves `language` at 0 in that case, and the test reports it through `EXPECT_NE(id, 0)`. Zero is a safe marker, because the test of the choice already treats it as no language at all. The lines after it still run with `id` 0, so such a file also fails as having no row in the choice, and a second such file also fails as a repeated language. This is some extra noise, but it appears only when the test is failing anyway.

I considered keeping the assertions and moving the body of the loop into a function called once per file. A fatal failure would then leave only that file. It would still hide every later row of the same file, though, and the parsing would still be reachable only through files on disk. A function that takes the script as a string and returns what it read solves both problems.

Parameterised tests, one for each file, would be another way. They would need the directory listing while the tests are being registered, and the checks that span files, such as the repeated language and the number of files, would need a place of their own. That is more machinery than the problem deserves.

`Script` therefore holds the LANGID and a vector of rows, each with its name and its text already unquoted. I keep the rows as a vector and not as a map, since a map would swallow a repeated name before the test could complain about it. The check for repeats stays in the test and still goes by number, so two different names that share a number are caught as they are today. Both regular expressions move over character for character, so the real files are read exactly as before.

A sample script then pins the parser. `LANGUAGE 0x07, 0x01` must give 0x0407, because the second number is shifted left by ten bits, which makes 0x0400, and is joined with the first. Swapping the two numbers would give 0x1C01, so the sample notices that mistake. The sample also has `IDS_ONE` twice and expects three rows, which records that repeats survive the parsing. The row count is asserted before the rows are indexed, and there a fatal check is right, since the rest of that test has nothing to look at without the rows.

Line ends deserve a case as well. The row pattern accepts an optional carriage return before the line feed, and a raw string in the test source contains only line feeds. A separate one-row script with `\r\n` covers the other form. A script without a LANGUAGE line is checked to give 0, because the reporting of that fault depends on it.

`Unquote` gets its own small test for adjacent literals, doubled quotes, the escapes and an empty literal. For example, `"say ""hi"""` must become `say "hi"`, with the inner quotes kept once each. If that reading went wrong, the texts handed to every later check would be wrong too, and the failures would probably blame the translators.

`Kept` matters even more. It reduces a text to the marks a translation must preserve, and the catalogue check probably compares its result for the translation with its result for the English text. If it ever stopped finding a kind of mark, both sides would lose it together and the comparison would still pass. The new table therefore states for each pair whether it counts as whole. `{1}` and `{2}` may change places, but `{1} or {1}` against a single `{1}` must differ, and so must a lost or added `&`. A bare line feed in place of `\r\n` must differ as well.

The last gap is a row of the choice that has no file. If the choice had five rows and only four files were there, the present check would say that 4 is not 5 and that a row lacks its file, leaving the reader to work out which one. I add a loop over `Catalogues()` that looks up each language in `languages` and prints the LANGID in hexadecimal, so a missing German file shows as 407. The loop cannot fail for a healthy tree: the files' languages are distinct, each of them has a row, and the counts agree, so every row must have a file. I keep the count check, since it also catches a repeated row.

Nothing outside the tests has to change, and no existing check becomes weaker. The two former assertions still fail the test on the same inputs, and only what happens after the failure differs. The one new header is `<vector>`, for the rows.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "language/english.h"
 
@@ -77,6 +78,13 @@
   return text;
 }
 
+TEST(Unquote, JoinsLiteralsAndReadsTheirEscapes) {
+  EXPECT_EQ(Unquote(R"("one " "two")"), "one two");
+  EXPECT_EQ(Unquote(R"("say ""hi""")"), "say \"hi\"");
+  EXPECT_EQ(Unquote(R"("a\r\nb\tc\\d")"), "a\r\nb\tc\\d");
+  EXPECT_EQ(Unquote(R"("")"), "");
+}
+
 // What a translation must keep of its English text: the numbered places, %s, the line ends
 // and the access key's "&".
 std::string Kept(const std::string& text) {
@@ -90,11 +98,82 @@
   return joined;
 }
 
+// A mark that Kept overlooked would be missing on both sides of the comparison, unnoticed.
+TEST(Kept, TellsALostMarkFromAMovedOne) {
+  struct Case {
+    std::string english;
+    std::string translation;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"Open {1} with {2}", "Mit {2} {1} starten", true},
+      {"Open %s", "%S starten", true},
+      {"&Open", "Star&ten", true},
+      {"{1} or {1}", "{1}", false},
+      {"Open {1}", "{2} starten", false},
+      {"Open %s", "Starten", false},
+      {"One\r\nTwo", "Eins\nZwei", false},
+      {"&Open", "Starten", false},
+      {"Open", "&Starten", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kept(c.english) == Kept(c.translation), c.whole) << c.translation;
+  }
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A translation file as the checks read it.
+struct Script {
+  struct Row {
+    std::string name;  // IDS_...
+    std::string text;
+  };
+  std::uint16_t language = 0;  // the LANGID of its LANGUAGE line; 0: it has none
+  std::vector<Row> rows;       // in the file's order, a repeated name included
+};
+
+Script ParseScript(const std::string& text) {
+  Script script;
+  static const std::regex language(R"(\nLANGUAGE (0x[0-9A-Fa-f]+), (0x[0-9A-Fa-f]+))");
+  std::smatch found;
+  if (std::regex_search(text, found, language)) {
+    script.language = static_cast<std::uint16_t>(std::stoi(found[2], nullptr, 16) << 10 |
+                                                 std::stoi(found[1], nullptr, 16));
+  }
+  static const std::regex row(R"(\n\s*(IDS_\w+), *((?:"(?:[^"]|"")*" *)+)\r?(?=\n))");
+  for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
+    script.rows.push_back({(*it)[1].str(), Unquote((*it)[2].str())});
+  }
+  return script;
+}
+
+TEST(ParseScript, ReadsTheLanguageAndEveryRow) {
+  const Script script = ParseScript(R"(// German
+LANGUAGE 0x07, 0x01
+STRINGTABLE
+BEGIN
+  IDS_ONE, "Eins"
+  IDS_TWO, "Zwei ""und"" " "drei"
+  IDS_ONE, ""
+END
+)");
+  EXPECT_EQ(script.language, 0x0407);
+  ASSERT_EQ(script.rows.size(), 3u);
+  EXPECT_EQ(script.rows[0].name, "IDS_ONE");
+  EXPECT_EQ(script.rows[0].text, "Eins");
+  EXPECT_EQ(script.rows[1].name, "IDS_TWO");
+  EXPECT_EQ(script.rows[1].text, "Zwei \"und\" drei");
+  EXPECT_EQ(script.rows[2].name, "IDS_ONE");
+  EXPECT_EQ(script.rows[2].text, "");
+
+  EXPECT_EQ(ParseScript("\r\n  IDS_ONE, \"Eins\"\r\n").rows.size(), 1u);
+  EXPECT_EQ(ParseScript("STRINGTABLE\n").language, 0);
 }
 
 // Every translation has every text, whole, with the same places as the English one, and each
@@ -113,24 +192,23 @@
     if (entry.path().extension() != ".rc") continue;
     ++files;
     const std::string name = entry.path().filename().string();
-    const std::string script = ReadFile(entry.path());
-    std::smatch language;
-    ASSERT_TRUE(std::regex_search(script, language,
-                                  std::regex(R"(\nLANGUAGE (0x[0-9A-Fa-f]+), (0x[0-9A-Fa-f]+))")))
-        << name;
-    const auto id = static_cast<std::uint16_t>(std::stoi(language[2], nullptr, 16) << 10 |
-                                               std::stoi(language[1], nullptr, 16));
+    const Script script = ParseScript(ReadFile(entry.path()));
+    const std::uint16_t id = script.language;
+    EXPECT_NE(id, 0) << name << ": no LANGUAGE";
     EXPECT_TRUE(languages.insert(id).second) << name << ": a second file of its language";
     bool chosen = false;
     for (const Catalogue& catalogue : Catalogues()) chosen = chosen || catalogue.language == id;
     EXPECT_TRUE(chosen) << name << ": no row of the choice serves its language";
 
     std::map<int, std::string> texts;
-    static const std::regex row(R"(\n\s*(IDS_\w+), *((?:"(?:[^"]|"")*" *)+)\r?(?=\n))");
-    for (std::sregex_iterator it(script.begin(), script.end(), row), end; it != end; ++it) {
-      ASSERT_TRUE(numbers.count((*it)[1])) << name << ": unknown " << (*it)[1];
-      EXPECT_TRUE(texts.emplace(numbers[(*it)[1]], Unquote((*it)[2])).second)
-          << name << ": " << (*it)[1] << " twice";
+    for (const Script::Row& row : script.rows) {
+      const auto number = numbers.find(row.name);
+      if (number == numbers.end()) {
+        ADD_FAILURE() << name << ": unknown " << row.name;
+        continue;
+      }
+      EXPECT_TRUE(texts.emplace(number->second, row.text).second)
+          << name << ": " << row.name << " twice";
     }
     for (const EnglishText& english : EnglishTexts()) {
       const auto found = texts.find(english.id);
@@ -144,6 +222,10 @@
     }
     EXPECT_EQ(texts.size(), EnglishTexts().size()) << name;
   }
+  for (const Catalogue& catalogue : Catalogues()) {
+    EXPECT_TRUE(languages.count(catalogue.language))
+        << std::hex << catalogue.language << ": a row of the choice without its file";
+  }
   EXPECT_EQ(files, static_cast<int>(Catalogues().size())) << "a row of the choice without its file";
 }
 
